The tests for how the tool reads times leave two gaps. Several cases check the note or the silence but never the output: `--from 9`, `--from 30` and `--set 5:math=rms` are not compared with any other spelling. Every time case also runs on a 1 kHz file, where a sample lasts exactly one millisecond, so mistaking one unit for the other would go unnoticed. Please have each time case compared with at least one equivalent spelling, including the `9s`, `0.3s` and `5s` that the notes recommend, and cover bare numbers at a sample rate where samples and milliseconds differ.

The time test is a table. Each row has the options as given, an optional equivalent spelling, and the line expected on stderr. For a row with an equivalent, `denoise` runs twice and the two output files are compared byte for byte. For a row without one, the loop reaches `if (c.same.empty()) continue;` and only the exit status and stderr have been checked.

That shortcut affects three rows: `--from 9`, `--from 30` and `--set 5:math=rms`. Two of them are rows where the tool prints a note, so the test pins what the tool says it did with the number but not what it did. A tool that printed "9 is 9 samples" and then started somewhere else would pass. The `--from 30` row is weaker still, because it only establishes that nothing is printed.

The notes themselves supply the missing equivalents. The one for `--from 9` says that the value is 9 samples, or 9.0 ms, so `--from 9ms` must give the same file. By the same argument `--set 5:math=rms` must match `--set 5ms:math=rms`, and `--from 30` must match `--from 30ms` on a 1 kHz file. The `ms` suffix is already used with `--from` in the `9500ms` row. I expect `--set` to read it the same way, since its note recommends the suffixed form `5s`.

The notes also give advice, and the table follows it only in part. `9s` is compared with `0:09`, but `5s` in a `--set` is never run. `0.3s` is run as a release, yet it is only shown to differ from `0.3ms`, not to mean 300 ms. Someone who reads a note and types what it recommends should get seconds, so `5s` belongs beside `0:05` and `0.3s` beside `0:00.3`.

The second gap is in the test signal. `Bursts()` always writes at `kRate`, which is 1000, so a sample lasts exactly 1 ms. Suppose the tool wrongly took a bare `--from 9` as milliseconds. It would land on sample 9, which is also where the correct reading lands. The 9.0 in the note would be right too, because 9 samples and 9 ms are the same time at that rate. Comparing more spellings at 1 kHz does not help here, because the two units coincide for every number.

So the signal needs a second rate. I let `Bursts` take the rate as an argument that defaults to `kRate`, which leaves a plain `Bursts()` call producing what it produces today. The length becomes `20 * rate` samples, and a burst fills the first `3 * rate / 10` samples of each second. At 1000 Hz that is 20000 samples with bursts of 300, as before. At 2000 Hz it is 40000 samples with bursts of 600, so the file still lasts 20 s and bursts for the same share of each second. The parameter is `uint32_t` because it is compared with the unsigned `n`, and it is cast to `int` only where `WriteAudio` expects one.

I choose 2 kHz rather than a common rate such as 48 kHz because the arithmetic stays readable and the files stay small. With even counts the milliseconds come out whole: 8 samples are 4.0 ms and 6 samples are 3.0 ms. An odd count such as 9 would need `4.5ms` as its equivalent. That would bring the rounding of fractional times into a test about units, so I avoid it.

Take `--from 8` at 2 kHz. Read correctly it is sample 8, the note must say "8 samples (4.0 ms)", and the file must equal the one from `--from 4ms`. If the tool mistook the number for milliseconds it would start at sample 16, and the note or the comparison should expose that. With the present 1 kHz signal the corresponding mistake for `--from 9` gives sample 9 and 9.0 ms either way, and the test passes.

The larger counts deserve the same treatment. At 2 kHz, `0:08` is sample 16000, so `--from 16000` and `--from 8000ms` must both match it. At 1 kHz the count and the millisecond figure for a given second are the same digits. Here they are 16000 and 8000, so swapping the two units gives a different position. The bare 16000 also lies far beyond 20 s if taken as seconds, so it is clearly a count.

`--release` works the other way round, and the new rate should show that as well. Its note says a bare 0.3 is read as 0.3 ms, so the unit is milliseconds, not samples. At 2 kHz, `0:00.3` must therefore equal both `300` and `300ms`. If a bare release were counted in samples, 300 would be 150 ms at this rate, while at 1 kHz it would still be 300 ms and look correct.

Both tests need the same struct and the same procedure. I could copy the anonymous struct and the loop into a second test, but then two copies of the comparison would have to stay in step. A named `TimeCase` and a fixture method `CheckTime` keep it in one place, and each test is left with its table and a one-line loop. The equivalents become a vector of option lists, so one row can hold several spellings and the empty-list shortcut is no longer needed.

`CheckTime` returns `void`, so `ASSERT_EQ` still works inside it. It now leaves only the helper and not the whole test, which means that a row whose command fails no longer hides the rows after it. The test still fails in that case. The failure message for a comparison now names both commands, which matters once a row has more than one equivalent.

I check stderr only for the spelling given in the row, as today. The equivalents must succeed and match, but I make no claim about their stderr, because no rule here says when a bare 300 or 9000 would draw a note. Nor do I assert that `--from 9` and `--from 9s` give different files. That is probably true, but equality with a known spelling already fixes where the value lands.

The check that `0.3ms` and `0.3s` give different releases stays as it is. Equality alone would still pass if the release had no effect on the output, and this inequality rules that out. Together the two tests should pin that bare times count samples, that a bare release is in milliseconds, that the millisecond figure in the note follows the file's rate, and that the suffixed forms which the notes recommend really mean seconds.

@@ -12,60 +12,87 @@
 
 constexpr int kRate = 1000;
 
+// Options that give a time, and what must come of them.
+struct TimeCase {
+  std::vector<std::string> given;
+  std::vector<std::vector<std::string>> same;  // the same output in other words
+  const char* note;                            // the one stderr line, "" for none
+};
+
 class ConventionsTest : public ToolTest {
  protected:
-  // 20 s of bursts every second over quiet noise, mono float at 1 kHz.
-  std::string Bursts() {
+  // in.wav: 20 s of bursts every second over quiet noise, mono float at `rate`.
+  std::string Bursts(uint32_t rate = kRate) {
     Channels x(1);
-    for (uint32_t n = 0; n < 20 * kRate; ++n) {
-      const double burst = n % kRate < 300 ? 0.5 * std::sin(0.9 * n) : 0.0;
+    for (uint32_t n = 0; n < 20 * rate; ++n) {
+      const double burst = n % rate < 3 * rate / 10 ? 0.5 * std::sin(0.9 * n) : 0.0;
       x[0].push_back(static_cast<float>(burst + 0.001 * Noise(3, n)));
     }
-    WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, x);
+    WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(rate), x);
     return Path("in.wav");
+  }
+
+  // Denoises in.wav with the options of `c`, then with each of its equivalents.
+  void CheckTime(const TimeCase& c) {
+    // --stats=json: the summary goes to stdout, so stderr holds only notes.
+    std::vector<std::string> line{"denoise", "--stats=json", Path("in.wav"), Path("given.wav")};
+    line.insert(line.end(), c.given.begin(), c.given.end());
+    const ToolRun run = RunTool(line);
+    ASSERT_EQ(0, run.exit_status) << CommandText(line) << "\n" << run.err;
+    EXPECT_EQ(c.note, run.err) << CommandText(line);
+    for (const auto& same : c.same) {
+      std::vector<std::string> other{"denoise", "--stats=json", Path("in.wav"), Path("same.wav")};
+      other.insert(other.end(), same.begin(), same.end());
+      ASSERT_EQ(0, RunTool(other).exit_status) << CommandText(other);
+      EXPECT_EQ(ReadBytes(Path("same.wav")), ReadBytes(Path("given.wav")))
+          << CommandText(line) << "\n" << CommandText(other);
+    }
   }
 };
 
 TEST_F(ConventionsTest, TimesGiveTheSampleTheyNameAndBareCountsSayHowTheyWereRead) {
   const std::string in = Bursts();
-  const struct {
-    std::vector<std::string> given;
-    std::vector<std::string> same;  // the same output in other words; empty: none
-    const char* note;               // the one stderr line, "" for none
-  } cases[] = {
-      {{"--from", "9"}, {}, "note: --from 9 is 9 samples (9.0 ms); for seconds write 9s or 0:09\n"},
-      {{"--from", "0:09"}, {"--from", "9s"}, ""},
-      {{"--from", "0:00:09.5", "--to", "0:12"}, {"--from", "9500ms", "--to", "12000"}, ""},
+  const TimeCase cases[] = {
+      {{"--from", "9"},
+       {{"--from", "9ms"}},
+       "note: --from 9 is 9 samples (9.0 ms); for seconds write 9s or 0:09\n"},
+      {{"--from", "0:09"}, {{"--from", "9s"}, {"--from", "9000"}}, ""},
+      {{"--from", "0:00:09.5", "--to", "0:12"}, {{"--from", "9500ms", "--to", "12000"}}, ""},
       // 30 s would lie past the end: a count of samples is what was meant.
-      {{"--from", "30"}, {}, ""},
+      {{"--from", "30"}, {{"--from", "30ms"}}, ""},
       {{"--release", "0.3"},
-       {"--release", "0.3ms"},
+       {{"--release", "0.3ms"}},
        "note: --release 0.3 is read as 0.3 ms; for seconds write 0.3s\n"},
-      {{"--release", "0:00.3"}, {"--release", "300"}, ""},
+      {{"--release", "0:00.3"}, {{"--release", "300"}, {"--release", "0.3s"}}, ""},
       {{"--set", "5:math=rms", "--threshold", "-30dB"},
-       {},
+       {{"--set", "5ms:math=rms", "--threshold", "-30dB"}},
        "note: --set 5:math=rms is at 5 samples (5.0 ms); for seconds write 5s or 0:05\n"},
       {{"--set", "0:05:math=rms", "--threshold", "-30dB"},
-       {"--set", "5000:math=rms", "--threshold", "-30dB"},
+       {{"--set", "5000:math=rms", "--threshold", "-30dB"},
+        {"--set", "5s:math=rms", "--threshold", "-30dB"}},
        ""},
   };
-  for (const auto& c : cases) {
-    // --stats=json: the summary goes to stdout, so stderr holds only notes.
-    std::vector<std::string> line{"denoise", "--stats=json", in, Path("given.wav")};
-    line.insert(line.end(), c.given.begin(), c.given.end());
-    const ToolRun run = RunTool(line);
-    ASSERT_EQ(0, run.exit_status) << CommandText(line) << "\n" << run.err;
-    EXPECT_EQ(c.note, run.err) << CommandText(line);
-    if (c.same.empty()) continue;
-    std::vector<std::string> other{"denoise", "--stats=json", in, Path("same.wav")};
-    other.insert(other.end(), c.same.begin(), c.same.end());
-    ASSERT_EQ(0, RunTool(other).exit_status) << CommandText(other);
-    EXPECT_EQ(ReadBytes(Path("same.wav")), ReadBytes(Path("given.wav"))) << CommandText(line);
-  }
+  for (const TimeCase& c : cases) CheckTime(c);
   // 0.3 ms and 0.3 s are different releases.
   Succeed({"denoise", "-q", in, Path("ms.wav"), "--release", "0.3ms"});
   Succeed({"denoise", "-q", in, Path("s.wav"), "--release", "0.3s"});
   EXPECT_NE(ReadBytes(Path("ms.wav")), ReadBytes(Path("s.wav")));
+}
+
+TEST_F(ConventionsTest, BareTimesCountSamplesAndBareReleasesMillisecondsAtAnotherRate) {
+  // At kRate a sample lasts 1 ms, which hides a mix-up of the two; here it lasts 0.5 ms.
+  Bursts(2 * kRate);
+  const TimeCase cases[] = {
+      {{"--from", "8"},
+       {{"--from", "4ms"}},
+       "note: --from 8 is 8 samples (4.0 ms); for seconds write 8s or 0:08\n"},
+      {{"--from", "0:08"}, {{"--from", "16000"}, {"--from", "8000ms"}}, ""},
+      {{"--release", "0:00.3"}, {{"--release", "300"}, {"--release", "300ms"}}, ""},
+      {{"--set", "6:math=rms", "--threshold", "-30dB"},
+       {{"--set", "3ms:math=rms", "--threshold", "-30dB"}},
+       "note: --set 6:math=rms is at 6 samples (3.0 ms); for seconds write 6s or 0:06\n"},
+  };
+  for (const TimeCase& c : cases) CheckTime(c);
 }
 
 TEST_F(ConventionsTest, ADecodedInputIsWrittenAs16BitPcmWithANote) {
